On the grid screens, clicking the previous-record button at the first record, or the next-record button at the last, does nothing visible, so users cannot tell the end from a missed click. Say so in the message panel, and have any stepping button clear the panel's old message while the result set is open.

While cdsGrid is open, sbtPriorClick and sbtNextClick call Prior and Next and ignore the outcome. At either end of the result set the cursor stays where it is and the user gets no sign of it. The grid does not settle the question either. cdsGrid fetches 100 records per packet, so the last row held at a given moment need not be the last record of the query.

The information is already available. In TwClientDataSet, Prior and Next are just MoveBy(-1) and MoveBy(1), and MoveBy returns the distance actually moved. Calling MoveBy directly therefore keeps the movement the same and tells me whether the step succeeded. Comparing RecNo with RecordCount beforehand would be wrong, because RecordCount covers only the records fetched so far. Disabling the buttons at the ends would need a hook on every cursor move, and AfterScroll is a single callback that a business screen may want for itself. It would probably also interfere with the way the search and edit modes enable controls.

A message about the end must not outlive the next step, so all four handlers empty the panel first, including sbtFirstClick and sbtLastClick. The visible cost is that a step also removes an unrelated message, which is what the other commands already do through CheckAvailable. I clear before moving, so that any text a screen sets from AfterScroll survives. An empty result set has no first or last record, so IsEmpty suppresses the message there. The Active guard stays, so a closed cdsGrid still leaves both the cursor and the panel alone.

Take three records with the cursor on record 3. Today sbtNextClick leaves the cursor on 3 and the panel as it was. With the change, MoveBy(1) returns 0 and the panel reads "마지막 자료입니다.". A following sbtPriorClick moves to record 2 and leaves the panel empty. A test should pin down both ends, the clearing by each button, and the silence for empty and closed result sets. Moving the cursor inside the grid itself does not clear the message, which I accept because the change concerns the buttons.

@@ -3,7 +3,8 @@
  * the left of the strip and a data-aware grid at the bottom of the data area. Data flows from
  * qryGrid through the provider dspGrid into the client data set cdsGrid, which fetches 100 records
  * per packet. From there it goes through dtsGrid to rgrGrid. The stepping buttons only move
- * cdsGrid's cursor, and only while it is open.
+ * cdsGrid's cursor and set the message panel, which tells when Prior or Next cannot go further;
+ * they do so only while cdsGrid is open.
  */
 #include "framework/TfrmZZI020.h"
 
@@ -106,24 +107,34 @@
 {
     // Does nothing before cdsGrid has been opened. The same guard applies to the other three
     // stepping buttons.
-    if (cdsGrid.Active())
+    if (cdsGrid.Active()) {
+        SetStatusText(QString());
         cdsGrid.First();
+    }
 }
 
 void TfrmZZI020::sbtPriorClick()
 {
-    if (cdsGrid.Active())
-        cdsGrid.Prior();
+    if (cdsGrid.Active()) {
+        SetStatusText(QString());
+        if (cdsGrid.MoveBy(-1) == 0 && !cdsGrid.IsEmpty())
+            SetStatusText(QStringLiteral("처음 자료입니다."));
+    }
 }
 
 void TfrmZZI020::sbtNextClick()
 {
-    if (cdsGrid.Active())
-        cdsGrid.Next();
+    if (cdsGrid.Active()) {
+        SetStatusText(QString());
+        if (cdsGrid.MoveBy(1) == 0 && !cdsGrid.IsEmpty())
+            SetStatusText(QStringLiteral("마지막 자료입니다."));
+    }
 }
 
 void TfrmZZI020::sbtLastClick()
 {
-    if (cdsGrid.Active())
+    if (cdsGrid.Active()) {
+        SetStatusText(QString());
         cdsGrid.Last();
+    }
 }
